The Hermite grids that the bicubic net and B-spline image checks are built on always have evenly spaced breakpoints. All cells along a direction therefore have the same width, and code that took the wrong cell's width, or placed the knots at equal steps, would still pass. Please have both checks also cover grids whose breakpoints are unevenly spaced in u, in v and in both, and keep the even sizes covered today. The net's steps beside each grid point should be checked against the surface's partials, and the image's V derivative should be checked alongside the U one.

`hermiteGrid` takes only the two counts `A` and `B`, and derives one `du = 1.0 / (A - 1)` and one `dv = 1.0 / (B - 1)` for the whole grid. Every parameter value, every sampled point and every stored derivative follows from those two numbers. The tests built on it can therefore only describe grids in which each cell along a direction is as wide as its neighbours.

That matters because the derivatives in this form are local to a segment. The u pairs are stored as `q[c] * du`, and a grid point between two segments is stored twice, once as the end of one and once as the start of the next. With a single `du`, both copies hold the same number. A reader that picked the copy belonging to the wrong segment would get the right answer on every grid the tests can build today.

The same blind spot exists on the B-spline side. The header of the toolkit says that each parameter value becomes a knot of multiplicity 3, with 4 at the ends. If the converter ignored the stored values and put its knots at equal steps, the sizes tested now, 2 x 2, 3 x 2 and 4 x 3, would all still agree, because equal steps are exactly what the blob contains.

Take the u breakpoints 0, 0.25 and 1 with V = 0, where the x coordinate of the map is simply U, so its U partial is 1. The inner point should be stored with 0.25 as the end of the first segment and 0.75 as the start of the second. The present builder cannot express this grid at all: for three values it uses 0, 0.5 and 1 and writes 0.5 in both slots.

With those uneven breakpoints, equally spaced knots would also show up in the image. At U = 0.2 the right position inside the first cell is 0.8, which gives x = 0.2. A knot wrongly placed at 0.5 would make the position 0.4 and give x = 0.1, and the U derivative would come out as 0.5 instead of 1. Both errors are far above the tolerances, so the existing comparisons are sharp enough once the grid is right.

I want the builder to take the two lists of breakpoints and derive the counts from their sizes. The width then belongs to the loop that writes a segment or a cell: `us[i] - us[i - 1]` for a u pair, `vs[j] - vs[j - 1]` for a v pair, and the product of both for a twist. The slot numbering does not depend on spacing, so it stays as it is.

An alternative is to keep the counts and bend the even parameters through some fixed function inside the builder. I prefer explicit lists, because a reader can see the breakpoints of each case and the same numbers are available to the tests when they map cell-local positions back to U and V. A small helper, `evenBreaks`, supplies the even lists, so the sizes covered today remain as they are.

The uneven cases are one with three u values, one with three v values and one uneven in both directions with four and three values. The first two isolate a fault to one direction, and the second also has more rows than columns, which none of the current sizes has. I choose 0.25 and 0.625 as inner values because `float` holds them exactly, so the parameters in the blob carry no rounding of their own. The narrowest cell is 0.25 wide, which keeps the division by the width from amplifying single-precision error very much.

All lists run from 0 to 1. The polynomial map is defined over that square, and the image is evaluated in parameters that the tests treat as the same global U and V. A grid over another range would raise a separate question about the range words of the blob, so I leave that out.

The net check moves into a function that takes one grid, and the test runs it on each of them. The mapping back to global parameters becomes the breakpoint plus `s` times the width of that cell: cell 1 at s = 0.3 over 0, 0.25 and 1 is U = 0.475, whereas the present formula gives 0.65 for its even grid. The guard value after the last net point stays, and its message now takes the counts from the grid, since 7 x 4 is no longer the only size.

Reproducing the points already exercises the derivatives, but a failure there says little about which width was wrong. I therefore add a direct check on the net. In a cubic Bezier patch, the first step away from a corner along an edge is a third of the local derivative, so three times the step divided by the cell width must equal the global partial. For the example above, the steps in x on the two sides of U = 0.25 are 0.25 / 3 and 0.75 / 3, and both give a slope of 1.

That check looks at each grid point from every side on which it has a neighbour, in both directions, and the indices need bounds for the outermost rows and columns. The step is a difference of `float` values divided by a width of at least 0.25, so I use 1e-4, the tolerance that the derivative check of the image already has. The point comparison keeps its 1e-5.

For the image, the test compares the U partial but says nothing about the V partial. With uneven v breakpoints that is exactly where a bad v knot would show. `SrfevlDbl` is documented to return both first derivatives together, with dP/dv in the third vector after the point, so reading `r[9 + c]` and comparing it with the V partial of the map costs only two lines.

Two pairs of grids in the list now have the same counts with different spacing, so `A` and `B` alone no longer identify a failing case. Each grid carries a short name and the loops put it in a `SCOPED_TRACE`. The refusal test only needs some valid blob to spoil, so it gets the even 2 x 2 grid it has now. No product code needs to change: the header's description of the knots covers uneven values, and I expect the present implementation to satisfy the new cases.

@@ -119,8 +119,33 @@
   }
 }
 
-// Form 1003 kind 5 over A x B grid values U_i = i / (A - 1), V_j = j / (B - 1).
-std::vector<int32_t> hermiteGrid(int A, int B) {
+// The n breakpoints 0, 1 / (n - 1), ..., 1.
+std::vector<double> evenBreaks(int n) {
+  std::vector<double> breaks(n);
+  for (int i = 0; i < n; ++i) breaks[i] = static_cast<double>(i) / (n - 1);
+  return breaks;
+}
+
+// The parameter values of a grid, ascending from 0 to 1 in both directions.
+struct GridBreaks {
+  const char* name;
+  std::vector<double> us, vs;
+};
+
+// Even grids cannot tell one cell's width from another's, nor knots at the breakpoints from knots
+// at equal steps; the uneven ones can. Their inner values are exact in float.
+std::vector<GridBreaks> testGrids() {
+  return {{"even 2 x 2", evenBreaks(2), evenBreaks(2)},
+          {"even 3 x 2", evenBreaks(3), evenBreaks(2)},
+          {"even 4 x 3", evenBreaks(4), evenBreaks(3)},
+          {"uneven 3 x 2", {0.0, 0.25, 1.0}, {0.0, 1.0}},
+          {"uneven 2 x 3", {0.0, 1.0}, {0.0, 0.625, 1.0}},
+          {"uneven 4 x 3", {0.0, 0.25, 0.625, 1.0}, {0.0, 0.625, 1.0}}};
+}
+
+// Form 1003 kind 5 over the A x B grid values U_i = us[i], V_j = vs[j].
+std::vector<int32_t> hermiteGrid(const std::vector<double>& us, const std::vector<double>& vs) {
+  const int A = static_cast<int>(us.size()), B = static_cast<int>(vs.size());
   const int hl = 28;
   // d0 counts in doubles and e1 in 32-bit words. For a 3 x 2 grid d0 = 68, so the points start at
   // word 2 * (68 - 3) = 130 and the derivative blocks at e1 = 172.
@@ -142,13 +167,12 @@
     const float f = static_cast<float>(x);
     std::memcpy(w + at, &f, 4);
   };
-  const double du = 1.0 / (A - 1), dv = 1.0 / (B - 1);
-  for (int i = 0; i < A; ++i) putF(hl + 2 + i, i * du);
-  for (int j = 0; j < B; ++j) putF(hl + 2 + A + j, j * dv);
+  for (int i = 0; i < A; ++i) putF(hl + 2 + i, us[i]);
+  for (int j = 0; j < B; ++j) putF(hl + 2 + A + j, vs[j]);
   double q[3];
   for (int row = 0; row < B; ++row)
     for (int col = 0; col < A; ++col) {
-      surfaceMap(col * du, row * dv, 0, 0, q);
+      surfaceMap(us[col], vs[row], 0, 0, q);
       // Points are doubles of two words each, with u running fastest, unlike the parameters and
       // derivatives, which are floats.
       for (int c = 0; c < 3; ++c) std::memcpy(w + 2 * (d0 - 3 + 3 * (row * A + col) + c), &q[c], 8);
@@ -161,11 +185,13 @@
     for (int r = 0; r < B; ++r)
       for (int i = 1; i < A; ++i) {
         const int s = r * (A - 1) + i;
-        surfaceMap((i - 1) * du, r * dv, 1, 0, q);
+        const double du = us[i] - us[i - 1];
+        surfaceMap(us[i - 1], vs[r], 1, 0, q);
         // The chain rule turns d/dU into the derivative over a segment's own 0 to 1 range. An
-        // inner grid point is stored twice, as the end of one segment and the start of the next.
+        // inner grid point is stored twice, as the end of one segment and the start of the next;
+        // the two values differ when the segments have different widths.
         value(2 * s - 1, q[c] * du);
-        surfaceMap(i * du, r * dv, 1, 0, q);
+        surfaceMap(us[i], vs[r], 1, 0, q);
         value(2 * s, q[c] * du);
       }
     const int vBase = 2 * (A - 1) * B;
@@ -174,17 +200,18 @@
         // The v pairs run column by column, whereas the u pairs above run row by row. Swapping the
         // two orders would go unnoticed on a 2 x 2 grid in the count, but not in the values.
         const int t = (i - 1) * (B - 1) + j;
-        surfaceMap((i - 1) * du, (j - 1) * dv, 0, 1, q);
+        const double dv = vs[j] - vs[j - 1];
+        surfaceMap(us[i - 1], vs[j - 1], 0, 1, q);
         value(vBase + 2 * t - 1, q[c] * dv);
-        surfaceMap((i - 1) * du, j * dv, 0, 1, q);
+        surfaceMap(us[i - 1], vs[j], 0, 1, q);
         value(vBase + 2 * t, q[c] * dv);
       }
     const int tBase = vBase + 2 * A * (B - 1);
     for (int r = 0; r < B - 1; ++r)
       for (int i = 1; i < A; ++i) {
         const int row = tBase + 4 * (A - 1) * r;
-        const double corners[4][2] = {
-            {(i - 1) * du, r * dv}, {i * du, r * dv}, {(i - 1) * du, (r + 1) * dv}, {i * du, (r + 1) * dv}};
+        const double du = us[i] - us[i - 1], dv = vs[r + 1] - vs[r];
+        const double corners[4][2] = {{us[i - 1], vs[r]}, {us[i], vs[r]}, {us[i - 1], vs[r + 1]}, {us[i], vs[r + 1]}};
         // A row of cells stores all its lower corners first, then all its upper ones. With A = 3,
         // r = 0 and i = 2 the slots are 17, 18, 21 and 22, the last being the block's end.
         const int at[4] = {row + 2 * i - 1, row + 2 * i, row + 2 * (A - 1) + 2 * i - 1, row + 2 * (A - 1) + 2 * i};
@@ -211,30 +238,69 @@
 
 // Evaluates each cell's 4 x 4 part of the net by Bernstein weights and compares it with the source
 // polynomial, including the cell borders at s or t = 0 and 1.
-TEST(BicubicPatchPoints, NetReproducesTheGrid) {
-  const int A = 3, B = 2;
-  const std::vector<int32_t> blob = hermiteGrid(A, B);
+void expectNetReproduces(const GridBreaks& grid) {
+  const int A = static_cast<int>(grid.us.size()), B = static_cast<int>(grid.vs.size());
+  const std::vector<int32_t> blob = hermiteGrid(grid.us, grid.vs);
   // Neighbouring patches share their border points, so each further cell adds three: 3 * (A - 1) +
   // 1.
   const int columns = 3 * A - 2, rows = 3 * B - 2;
   std::vector<float> net(3 * columns * rows + 3, -99.0f);
   ASSERT_EQ(BICUBIC_PATCH_POINTS(blob.data(), 0, 0, net.data()), 0);
-  EXPECT_EQ(net[3 * columns * rows], -99.0f) << "7 x 4 points and no more";
+  EXPECT_EQ(net[3 * columns * rows], -99.0f) << columns << " x " << rows << " points and no more";
   for (int j = 0; j < B - 1; ++j)
     for (int i = 0; i < A - 1; ++i)
       for (double s : {0.0, 0.3, 1.0})
         for (double t : {0.0, 0.6, 1.0}) {
           double p[3], q[3];
           bezierPoint(net.data(), columns, 3 * i, 3 * j, s, t, p);
-          // Cell-local (s, t) goes back to global parameters: i = 1, s = 0.3 with A = 3 gives U =
-          // 0.65.
-          surfaceMap((i + s) / (A - 1), (j + t) / (B - 1), 0, 0, q);
+          // Cell-local (s, t) goes back to global parameters: i = 1, s = 0.3 with the breakpoints
+          // 0, 0.25, 1 gives U = 0.475.
+          const double U = grid.us[i] + s * (grid.us[i + 1] - grid.us[i]);
+          const double V = grid.vs[j] + t * (grid.vs[j + 1] - grid.vs[j]);
+          surfaceMap(U, V, 0, 0, q);
           for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], q[c], 1e-5) << i << " " << j << " " << s << " " << t;
         }
 }
 
+TEST(BicubicPatchPoints, NetReproducesTheGrid) {
+  for (const GridBreaks& grid : testGrids()) {
+    SCOPED_TRACE(grid.name);
+    expectNetReproduces(grid);
+  }
+}
+
+// The net step from a grid point to its neighbour is a third of the partial there times the width
+// of the cell the step lies in, so the steps on the two sides of a breakpoint differ as the widths.
+TEST(BicubicPatchPoints, StepsFollowTheCellWidths) {
+  for (const GridBreaks& grid : testGrids()) {
+    SCOPED_TRACE(grid.name);
+    const std::vector<double>&us = grid.us, &vs = grid.vs;
+    const int A = static_cast<int>(us.size()), B = static_cast<int>(vs.size());
+    const std::vector<int32_t> blob = hermiteGrid(us, vs);
+    const int columns = 3 * A - 2, rows = 3 * B - 2;
+    std::vector<float> net(3 * columns * rows);
+    ASSERT_EQ(BICUBIC_PATCH_POINTS(blob.data(), 0, 0, net.data()), 0);
+    const auto slope = [&net](int from, int to, int c, double width) {
+      return 3 * (static_cast<double>(net[3 * to + c]) - net[3 * from + c]) / width;
+    };
+    for (int j = 0; j < B; ++j)
+      for (int i = 0; i < A; ++i) {
+        const int at = 3 * j * columns + 3 * i;
+        double pu[3], pv[3];
+        surfaceMap(us[i], vs[j], 1, 0, pu);
+        surfaceMap(us[i], vs[j], 0, 1, pv);
+        for (int c = 0; c < 3; ++c) {
+          if (i > 0) EXPECT_NEAR(slope(at - 1, at, c, us[i] - us[i - 1]), pu[c], 1e-4) << i << " " << j;
+          if (i + 1 < A) EXPECT_NEAR(slope(at, at + 1, c, us[i + 1] - us[i]), pu[c], 1e-4) << i << " " << j;
+          if (j > 0) EXPECT_NEAR(slope(at - columns, at, c, vs[j] - vs[j - 1]), pv[c], 1e-4) << i << " " << j;
+          if (j + 1 < B) EXPECT_NEAR(slope(at, at + columns, c, vs[j + 1] - vs[j]), pv[c], 1e-4) << i << " " << j;
+        }
+      }
+  }
+}
+
 TEST(BicubicPatchPoints, RefusesOtherBlobs) {
-  std::vector<int32_t> blob = hermiteGrid(2, 2);
+  std::vector<int32_t> blob = hermiteGrid(evenBreaks(2), evenBreaks(2));
   std::vector<float> net(3 * 16, -1);
   // Word 27 is the kind, written by hermiteGrid at hl - 1. It is restored before the form word is
   // changed, so each call has just one reason to be refused.
@@ -247,10 +313,12 @@
 }
 
 TEST(BicubicSurfaceToBspline, ImageEvaluatesAsTheGrid) {
-  // The unequal sizes would expose a mix-up of the u and v counts, which a square grid can hide.
-  for (const auto& size : {std::pair<int, int>{2, 2}, {3, 2}, {4, 3}}) {
-    const int A = size.first, B = size.second;
-    const std::vector<int32_t> blob = hermiteGrid(A, B);
+  // The unequal sizes would expose a mix-up of the u and v counts, which a square grid can hide,
+  // and the uneven breakpoints would expose knots that do not sit at the grid's parameter values.
+  for (const GridBreaks& grid : testGrids()) {
+    SCOPED_TRACE(grid.name);
+    const int A = static_cast<int>(grid.us.size()), B = static_cast<int>(grid.vs.size());
+    const std::vector<int32_t> blob = hermiteGrid(grid.us, grid.vs);
     std::vector<int32_t> result(BicubicBsplineCapacity(A, B) + 4, 0);
     const int option = 52054;
     int status = -1;
@@ -270,6 +338,9 @@
         // parameter spans the whole grid and not a single segment.
         surfaceMap(U, V, 1, 0, q);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[6 + c], q[c], 1e-4) << "d/dU " << U << " " << V;
+        // The same for V, whose knots come from the other list of breakpoints.
+        surfaceMap(U, V, 0, 1, q);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[9 + c], q[c], 1e-4) << "d/dV " << U << " " << V;
       }
   }
 }
